In the style form, the reset button beside a field looks the same whether or not there is anything to reset. It can be pressed when the field already has the base style's value or when the base has no value, and its tooltip never says which value would come back.

The button should be usable only when the selected marker's value differs from an existing base value, and should follow edits as they are made. Its tooltip should also name the base value in the form's own terms, except for fonts, so that users know the result beforehand.

Each field that has a marked id gets a reset button when the form is built. The button receives one fixed tooltip, "Reset to the base style's value", and is exposed under an id made from the entry's key. Nothing in that code sets its sensitivity, so it starts out enabled even before a marker is selected. Later, showField and itemChanged both compare the base with the marker's value, but they pass the result only to setMark, which adds or removes the "changed" class on the marked widget.

The form therefore already has what it needs to describe the button, and simply does not use it there. I want one function that takes the entry and its FormValue, sets the mark and updates the button. If showField and itemChanged both call it, the mark and the button cannot drift apart. Setting the button only when the form is filled would be shorter, but it would go stale as soon as the user edits a field, because an ordinary edit ends in itemChanged with an update of that one field.

A difference alone is not enough to enable the button. A marker can have a value where the base has none, and then there is nothing to go back to; resetStyleField probably leaves such a field alone, which should be checked. So the button needs both a difference and a base value, while the mark keeps its present condition, formDiffers on the base and the value. I read the FormValue once in itemChanged and pass it on, where the present line calls formValue twice for the same entry.

The tooltip should use the form's terms and not the stored ones. A colour is stored as text such as xFF8000, while the colour label shows #ff8000. That conversion sits inside colourLabel together with the caption, so I split it out and let both the label and the tooltip use it. Check boxes read better as On or Off, and strtobool from services/utils.h already decides the truth of a stored text. Combo box values go through the translation function, since the choices offered there are probably translated in the same way.

Two cases keep the plain tooltip. An empty base has nothing to show, and it must not reach the translation function, because gettext answers an empty message with the header of the catalogue. A font is left out as well: its text form is probably the configuration string, which would tell a user little. The button for a font still follows the same rule for being enabled.

Take a colour whose base is xFF8000 and whose marker value is x0000FF, assuming that formDiffers reports these two as different. Today the mark is on and the tooltip reads "Reset to the base style's value". With the change the mark is still on, the button is enabled and the tooltip reads "Reset to the base style's value: #ff8000". If the user then picks the base colour again, itemChanged finds no difference, clears the mark and disables the button. Today the button would stay enabled at that point.

The id of the button is now needed both when it is created and when it is updated, so it comes from one small function and keeps its present text. The button also has to start disabled, because no marker has been compared with its base while the form is being built. The fixed tooltip stays as the initial one. Entries without a marked id have no reset button, so the update skips the lookup for them.

A test should fill the form for a marker with one overridden field and check that this field's button is sensitive and its neighbour's is not. It should then change the neighbour and set it back, checking the button after each step. A field with a value but no base should be marked, if formDiffers counts that as a difference, and still have a disabled button. For the tooltip, a colour, a check box and an empty base cover the cases that are easiest to get wrong.

@@ -53,14 +53,55 @@
         gtk_style_context_remove_class(ctx, "changed");
 }
 
-std::string colourLabel(const std::string& tex)
+std::string colourHex(const std::string& tex)
 {
     // The colour is expected as one leading character and six digits: xFF8000 becomes #ff8000.
     // Text of another length is shown as black.
     std::string hex = "#" + (tex.size() == 7 ? tex.substr(1) : std::string("000000"));
     for (char& c : hex)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return _("Color:") + "\n" + hex;
+    return hex;
+}
+
+std::string colourLabel(const std::string& tex)
+{
+    return _("Color:") + "\n" + colourHex(tex);
+}
+
+std::string resetId(const StyleFormEntry& e)
+{
+    return "btn_styReset_" + e.key;
+}
+
+// The base value as the form would show it, for the tooltip of the reset button.
+std::string baseText(const StyleFormEntry& e, const std::string& base)
+{
+    // An empty text must not reach _, since gettext answers it with the header of the catalogue.
+    // A font is not named, because its text form is not meant for reading.
+    if (base.empty() || inkstave::startsWith(e.widget, "bl_"))
+        return "";
+    if (inkstave::startsWith(e.widget, "col_"))
+        return colourHex(base);
+    if (inkstave::startsWith(e.widget, "c_"))
+        return strtobool(base) ? _("On") : _("Off");
+    if (inkstave::startsWith(e.widget, "fcb_"))
+        return _(base);
+    return base;
+}
+
+// Marks a field that differs from its base and brings its reset button in line.
+void showDifference(GtkViewModel& m, const StyleFormEntry& e, const FormValue& fv)
+{
+    const bool differs = formDiffers(fv.base, fv.value);
+    setMark(m, e.marked, differs);
+    GtkWidget* reset = e.marked.empty() ? nullptr : m.widget(resetId(e));
+    if (!reset)
+        return;
+    // A value without a base is marked too, but there is nothing to go back to.
+    gtk_widget_set_sensitive(reset, differs && fv.base);
+    const std::string base = fv.base ? baseText(e, *fv.base) : "";
+    const std::string tip = _("Reset to the base style's value") + (base.empty() ? "" : ": " + base);
+    gtk_widget_set_tooltip_text(reset, tip.c_str());
 }
 
 // The pair spins' captions by their choice.
@@ -131,9 +172,9 @@
         // A value that a widget cannot take is logged and the remaining fields are still filled.
         std::cerr << ex.what() << "\n";
     }
-    // The mark rests on the marker's own value and its base, not on the fallback shown above, so a
-    // value borrowed from p or from the defaults does not count as a change by itself.
-    setMark(m, e.marked, formDiffers(fv.base, fv.value));
+    // The mark and the reset button rest on the marker's own value and its base, not on the fallback
+    // shown above, so a value borrowed from p or from the defaults does not count as a change by itself.
+    showDifference(m, e, fv);
 }
 
 // True (with the status message) when the configuration is locked.
@@ -202,7 +243,7 @@
         }
     }
     if (const StyleFormEntry* e = formEntryForKey(key))
-        setMark(m, e->marked, formDiffers(formValue(se, marker, *e).base, formValue(se, marker, *e).value));
+        showDifference(m, *e, formValue(se, marker, *e));
 }
 
 void wire(GtkViewModel& m, GObject* o, const StyleFormEntry& e)
@@ -297,7 +338,9 @@
             // Beside a field that can differ from the base: back to the base.
             GtkWidget* reset = gtk_button_new_from_icon_name("edit-undo-symbolic", GTK_ICON_SIZE_BUTTON);
             gtk_widget_set_tooltip_text(reset, _("Reset to the base style's value").c_str());
-            expose(m, reset, "btn_styReset_" + e.key);
+            // Nothing can be reset until a marker is shown; showDifference then decides.
+            gtk_widget_set_sensitive(reset, FALSE);
+            expose(m, reset, resetId(e));
             g_signal_connect_data(
                 reset, "clicked", G_CALLBACK(+[](GtkButton*, FieldSignal* f) {
                     // The record carries the marked id, by which resetStyleField finds the entry
